A spreadsheet cell dragged from another program and dropped on a grid's open editor is not read the way a pasted cell is. The editor takes the text as it comes, with the line end that closes the cell. In a number cell "18.250" also stays as written, although on a Spanish desktop it means 18 250. Such a drop should give what a paste of the same cell gives, at the place where it is dropped. It should count as replacing the whole text only when the editor is empty. Text dragged within our own program, drops of several cells and the existing pastes should keep behaving as they do.

The filter exists so that one cell copied from a spreadsheet program enters the editor as the spreadsheet showed it. `pasteCell` does the work: it takes the clipboard text, lets `usernumber::pastedValue` remove the closing line end, and in a number cell asks `usernumber::pastedAlone` for the number in the program's form. All of that starts from a `QClipboard::Mode`, so it can only serve text that sits on a clipboard.

A drop does not go through the clipboard. `QLineEdit` accepts drops by default, and its text comes in the `QMimeData` of the `QDropEvent`. In the event filter a `QEvent::Drop` falls into the `default` branch, which returns false, so the editor inserts the dragged text unchanged. The cell's closing line end goes in with it, and a number keeps the separators of the spreadsheet's language.

Take an empty number editor on a desktop with comma decimals, and a dragged cell whose text is "18.250" plus LF. Today the filter lets the event pass and the editor receives "18.250" with the line end. With the drop handled, `pastedValue` gives "18.250", which is a number in both conventions, so the desktop decides and `pastedAlone` gives "18250". A cell "14,90" plus CR LF has only one reading and becomes "14.90" on any desktop.

I do not want a second copy of the reading rules for drops. Apart from whether the editor is read-only and whether it edits a number cell, the decision in `pasteCell` depends only on a text and on whether that text replaces everything, while the clipboard matters only for fetching it. So I move the decision into `cellText`, which returns the text to insert, or `nullopt` when the editor should take the original itself. `pasteCell` keeps its signature and its boolean result, so the key, menu and middle-button paths call it as before.

One line disappears in that split: the `selectAll` before a number is inserted. It has no effect, because `wholeText` is true only when the editor is empty or, through `replacesAll`, when all of its text is already selected. In both cases a plain `insert` replaces the whole text. The middle button still drops the selection first, and since its number case needs an empty editor, that extra `deselect` changes nothing there. Both kinds of result can therefore share one `insert`, which Ctrl+Z takes back as it does now.

For a drop, the whole text counts as replaced only when the editor is empty. `QLineEdit` moves its cursor along with the drag and loses its selection while doing so, so there is normally no selection left to replace by the time the button is released. That is the same situation as the middle button, and I use the same test, `editor_->text().isEmpty()`. If the number editor holds "12" and the cell "18.250" lands between the two digits, the text goes in without its line end and is not converted, as a paste into part of a number is.

The drop must also land where the editor would have put it. I take the position from `drop->position()`, turn it into a text position with `cursorPositionAt`, and set the cursor there after `deselect`. Relying on the cursor left by the last drag move would probably work in practice, but an explicit position does not depend on which events came before, and it makes the behaviour testable with a single event.

Consuming the event has a side effect to account for. During a drag `QLineEdit` shows its cursor to mark the insertion point, and it hides that cursor in its own drop handler or when the drag leaves. If the filter keeps the drop to itself, neither happens. Sending the editor a `QDragLeaveEvent` lets it clear that state through its normal path. That event passes through this same filter, reaches `default` and goes on to the editor. I also considered sending the editor a second `QDropEvent` with corrected data, but the filter would read it again: on a comma desktop "1,125" becomes "1.125", and a second reading would turn that into 1125. Avoiding that would need a reentrancy flag.

Not each drop should be read this way. `QDropEvent::source` is non-null when the drag started inside this application, and such text is already in the program's own convention. Reading "1.125" from another of our boxes as a spreadsheet's number on a Spanish desktop would change its value. Those drops stay with the editor, which also matters for moving text inside the editor itself, because `QLineEdit` restores a selection afterwards that the filter would otherwise have to reproduce.

The remaining refusals come from `cellText`. A read-only editor gives `nullopt`. Several cells give `nullopt` too, since `pastedValue` returns nothing for a text with a TAB. A text equal to its own value, such as a plain word dragged from a browser, is left to the editor unless it is a number going into an empty number cell. When the filter does handle a drop it calls `acceptProposedAction`, as `QLineEdit` does, so the source program sees the same answer as before.

Both grids call `readPastedCells` and pass whether the column holds numbers, so neither needs a change to gain this. One thing still has to be checked by hand: an item view's delegate usually closes its editor when the window loses focus, so a drag from another window reaches this code only where the grid keeps the editor open.

A test can send a `QDropEvent` straight to the editor. It should pin down the converted number in an empty number cell, the text without its line end in a text cell, insertion at the drop position in a filled editor, a selection that survives as text, and two cells separated by a TAB going in as the editor takes them. The clipboard cases deserve a repeat as well, especially a number pasted over fully selected text, because that path no longer selects for itself.

@@ -4,10 +4,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace ui {
@@ -24,6 +27,8 @@
   return nullptr;
 }
 
+// Reads a cell that comes alone from a spreadsheet program, whichever way it enters the editor: the paste
+// keys, the menu's Paste, the middle button or a drop.
 class CellPaste : public QObject {
 public:
   CellPaste(QLineEdit* editor, bool number) : QObject(editor), editor_(editor), number_(number) {}
@@ -60,6 +65,8 @@
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
+    case QEvent::Drop:
+      return dropCell(static_cast<QDropEvent*>(event));
     default:
       return false;
     }
@@ -68,28 +75,51 @@
 private:
   bool replacesAll() const { return editor_->text().isEmpty() || editor_->selectedText() == editor_->text(); }
 
-  // The clipboard's cell pasted: a number cell's value over the editor's whole text as the number it
-  // shows, else the cell's text without its closing line end; false, with nothing done, when the editor
-  // pastes the clipboard as it is.
+  // What a text that holds one cell goes into the editor as: a number cell's value over the editor's
+  // whole text as the number it shows, else the cell's text without its closing line end; nullopt when
+  // the editor takes the text as it is.
+  std::optional<QString> cellText(const QString& text, bool wholeText) const {
+    if (editor_->isReadOnly())
+      return std::nullopt;
+    const std::optional<QString> value = usernumber::pastedValue(text);
+    if (!value)
+      return std::nullopt;
+    if (number_ && wholeText) {
+      if (const std::optional<QString> number = usernumber::pastedAlone(*value))
+        return number;
+    }
+    if (*value == text)
+      return std::nullopt;
+    return value;
+  }
+
+  // The clipboard's cell pasted; false, with nothing done, when the editor pastes the clipboard as it is.
+  // wholeText: the editor is empty or all of its text is selected.
   bool pasteCell(QClipboard::Mode mode, bool wholeText) {
-    if (editor_->isReadOnly())
-      return false;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
-    const std::optional<QString> value = usernumber::pastedValue(clip);
-    if (!value)
-      return false;
-    if (number_ && wholeText) {
-      if (const std::optional<QString> number = usernumber::pastedAlone(*value)) {
-        editor_->selectAll();
-        editor_->insert(*number);  // as a paste is: Ctrl+Z takes it back
-        return true;
-      }
-    }
-    if (*value == clip)
+    const std::optional<QString> cell = cellText(QGuiApplication::clipboard()->text(mode), wholeText);
+    if (!cell)
       return false;
     if (mode == QClipboard::Selection)
       editor_->deselect();  // the middle button pastes at the cursor, over no selection
-    editor_->insert(*value);
+    editor_->insert(*cell);  // as a paste is: Ctrl+Z takes it back
+    return true;
+  }
+
+  // A cell dragged from another program, dropped where the mouse is, over no selection; false, with
+  // nothing done, when the editor takes the drop itself. A text dragged within this program is in the
+  // program's own form already: it is not read again.
+  bool dropCell(QDropEvent* drop) {
+    if (drop->source())
+      return false;
+    const std::optional<QString> cell = cellText(drop->mimeData()->text(), editor_->text().isEmpty());
+    if (!cell)
+      return false;
+    QDragLeaveEvent leave;  // the editor, which gets no drop, hides the cursor it showed for the drag
+    QGuiApplication::sendEvent(editor_, &leave);
+    editor_->deselect();
+    editor_->setCursorPosition(editor_->cursorPositionAt(drop->position().toPoint()));
+    editor_->insert(*cell);
+    drop->acceptProposedAction();
     return true;
   }
 
